The categories page tests cover a first visit that searches for every genre poster, and a stored map that already holds them all. They leave out what lies between. No test opens the page again after a first visit to see that its own stored map spares the searches. No test starts from a map with an address for one genre and a missing or blank one for another. A regression there would repeat searches on later visits or leave a genre without its poster. Please cover both situations, and how a map mixing blank and usable values is decoded.

The first-visit test ends by decoding the stored text and comparing it with the expected map: 2.png for crime, 5.png for drama and 6.png for unlisted-x. That proves the map is written, but not that the page can use what it wrote. The declarations go from `firstVisitSearchesThenStores` through `storedPostersNeedNoSearch` to `corruptStoredValueIsOverwritten`, so by their names the cases are nothing stored, everything stored and something unreadable. A real user mostly meets the cases in between: a later visit, or a new genre added to a list that is otherwise known.

For the later visit I continue the first-visit test and do not write a separate one. At that point the server already has its replies, three genres have posters found by two different routes, and `cards` and `stored` hold exactly the values a second visit has to reproduce. A separate test would have to repeat the whole reply function just to reach the same state. The second page is a new `CategoriesScreen`, and each screen creates its own `GenrePosterStore`, so the posters can't simply be left over in the first page's member.

The wait on the second page needs care. By now the client probably has a cached genre list, and `CachedFuturePanel` clears its loading flag as soon as a cached answer arrives. A check that the panel has a value and is not loading could therefore pass before the live load is over, and an empty request log would then prove little. `refresh()` completes once its live load settles, so I wait for that first. The panel may take the new value slightly later than `refresh()` completes, so I also wait until it shows three cards with the first poster in place.

The log is cleared before the second page opens, so the check for `/api/posts` can ask for an empty list and need not subtract the first visit's searches. If the page ignored its stored map, the present lines would still pass, because they stop at the comparison of `stored`. With the new lines the same fault leaves search requests in the log and the test fails. The other checks compare all three poster addresses with the first visit's and confirm that the decoded map is unchanged.

The partly stored map gets a test of its own with two rows. In one, the map holds d.png for drama and has no entry for unlisted-x. In the other, unlisted-x is present but its value is two spaces. The decoder already has a row showing that a white-space value is skipped, so both rows should look the same to the page: drama is known and unlisted-x still needs a search.

For either row I expect exactly one request, the batch search with `per_page=100` and `genres=unlisted-x`. Comparing the whole target is stricter than counting, since it fails if drama is added to the batch and also if drama gets a film search of its own. The cards must then show d.png for drama and 6.png for unlisted-x.

The stored map has to end up with both addresses, because a write that kept just the newly found one would make drama searched for again next time. I compare the size and the two entries separately and not as one whole object. Whether a new entry goes before or after an old one is not something this test should decide, and the entry order may count in a `Json` comparison.

The decoder rows near the end try one kind of value at a time, apart from the row that skips a white-space value beside a plain one. I add a row that mixes three: a blank a, the number 5 for b, and a c with spaces around its u. The expected result drops a, gives b as the text 5 and keeps the spaces of c. That follows from the rows already there, and it pins down that skipping one entry does not disturb how the ones after it are read. All of this stays within the tests, and no existing check is loosened.

@@ -90,6 +90,8 @@
     void firstVisitSearchesThenStores();
     void curatedSearchesFourAtATime();
     void storedPostersNeedNoSearch();
+    void partlyStoredMapSearchesTheRest_data();
+    void partlyStoredMapSearchesTheRest();
     void corruptStoredValueIsOverwritten();
     void decodeStoredMap_data();
     void decodeStoredMap();
@@ -363,6 +365,21 @@
     QCOMPARE(posterUrl(cards[2]), QStringLiteral("http://img/6.png"));
     const Json stored = decodeGenrePosterUrls(store()->getString(kGenrePosterUrlsKey));
     QCOMPARE(stored, (Json{{"crime", "http://img/2.png"}, {"drama", "http://img/5.png"}, {"unlisted-x", "http://img/6.png"}}));
+
+    // The next visit is a new page, which has just the stored map to go by. The refresh is awaited
+    // because a cached genre list can fill the panel before the live load is over.
+    m_server->clearLog();
+    screen = open();
+    waitTask(screen->refresh());
+    QVERIFY(waitUntil([&] {
+        const auto &value = screen->genrePanel()->value();
+        return value && value->size() == 3 && posterUrl(value->first()) == posterUrl(cards.first());
+    }));
+    const GenreCards again = *screen->genrePanel()->value();
+    for (int i = 0; i < again.size(); ++i)
+        QCOMPARE(posterUrl(again[i]), posterUrl(cards[i]));
+    QVERIFY(targets("/api/posts").isEmpty());
+    QCOMPARE(decodeGenrePosterUrls(store()->getString(kGenrePosterUrlsKey)), stored);
 }
 
 // Ten genres each have a film to search for. Holding those replies shows how many searches are
@@ -415,6 +432,37 @@
     QCOMPARE(*store()->getString(kGenrePosterUrlsKey), before);
 }
 
+// Drama is known in both rows. A blank address for unlisted-x must count as no address at all.
+void CategoriesScreenTest::partlyStoredMapSearchesTheRest_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("address missing") << QStringLiteral("{\"drama\":\"http://img/d.png\"}");
+    QTest::newRow("address blank") << QStringLiteral("{\"drama\":\"http://img/d.png\",\"unlisted-x\":\"  \"}");
+}
+
+// Only the genre without an address is searched for, and its poster joins the stored one.
+void CategoriesScreenTest::partlyStoredMapSearchesTheRest()
+{
+    QFETCH(QString, stored);
+    store()->setString(kGenrePosterUrlsKey, stored);
+    QVERIFY(waitTask(store()->flush()));
+    m_server->on("GET", "/api/genres", TestResponse::json(dump(genreList({"drama", "unlisted-x"}))));
+    m_server->on("GET", "/api/posts", TestResponse::json(dump(Json{{"data", Json::array({film(6, "Unlisted film", "", "unlisted-x")})}})));
+    CategoriesScreen *screen = open();
+    QVERIFY(waitUntil([&] { return screen->genrePanel()->value().has_value() && !screen->genrePanel()->isLoading(); }));
+    QCOMPARE(targets("/api/posts"),
+             QStringList{"/api/posts?page=1&per_page=100&post_types=movie&statuses=published&genres=unlisted-x&sort=latest&direction=desc"});
+    const GenreCards cards = *screen->genrePanel()->value();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(posterUrl(cards[0]), QStringLiteral("http://img/d.png"));
+    QCOMPARE(posterUrl(cards[1]), QStringLiteral("http://img/6.png"));
+    // Compared entry by entry, as the order of the entries is of no concern here.
+    const Json written = decodeGenrePosterUrls(store()->getString(kGenrePosterUrlsKey));
+    QCOMPARE(int(written.size()), 2);
+    QCOMPARE(written.value("drama", std::string()), std::string("http://img/d.png"));
+    QCOMPARE(written.value("unlisted-x", std::string()), std::string("http://img/6.png"));
+}
+
 // A stored value that can't be parsed counts as an empty map: the genre is searched for as on a
 // first visit, and the good map replaces the broken text.
 void CategoriesScreenTest::corruptStoredValueIsOverwritten()
@@ -441,6 +489,7 @@
     QTest::newRow("white-space value skipped") << QStringLiteral("{\"a\":\"  \",\"b\":\"u\"}") << Json{{"b", "u"}};
     QTest::newRow("surrounding white space kept") << QStringLiteral("{\"a\":\" u \"}") << Json{{"a", " u "}};
     QTest::newRow("number read as text") << QStringLiteral("{\"a\":5}") << Json{{"a", "5"}};
+    QTest::newRow("mixed values") << QStringLiteral("{\"a\":\"  \",\"b\":5,\"c\":\" u \"}") << Json{{"b", "5"}, {"c", " u "}};
 }
 
 // Calls the decoder directly, without a page or a request.
